The underline option only suits buttons with a centred caption. The framed menu item, the sub-item bar and the flat panel button draw their caption left-aligned, yet their underline is placed as if the text were centred, so the line sits beside the words. The line also keeps its old length, position and colours when the caption, font choice or state colours change while the button is on screen. We want the underline to sit under the caption as it is currently drawn, in every style. Centred captions that do not change must keep the underline they have today.

The caption and its underline are positioned by two separate pieces of code, and they agree only for centred text. In `render`, the shape styles draw the caption with `drawTextCenteredVertically` at `rect.left + 24 + shift`. In `rebuildShapes`, the underline always starts at `cx - 1 - extent.cx / 2`, which is the start of a caption centred in the rect. Nothing in that calculation looks at the style, so `underline` gives a misplaced line on any button whose caption starts at the fixed indent.

A style 2 button with rect 0,0,299,45 and a caption measuring 100x16 shows the size of the error. The caption starts at x 24 and ends near 124. The present code computes `cx` as 149, so the line runs from 98 to 198 at y 29. Only about a quarter of it lies under the text. With the indent taken into account, the line runs from 24 to 124 at the same y.

There is a second mismatch, in time rather than in position. `render` passes the current `caption` and `colour` to the font on each frame, but the underline comes from vertices already stored in the buffer. The comment at the top of the file says that `restoreDeviceObjects` fills the buffer through `rebuildShapes`, so assigning `caption`, which is a plain public member, does not refresh the line. The same holds for `fontChoice` and the four state colours, which are public too.

For a centred example, I take the same rect with a caption that shrinks from 100 to 60 pixels wide after the buffer is filled. Today the line stays at 98 to 198 while the new text is centred in a narrower span. Measured again, the start becomes 149 - 1 - 30, which is 118, and the line ends at 178. That matches the text the user now sees.

I want one function that computes the four segments from the button's current values and writes them at `kUnderlineFirst`. `rebuildShapes` calls it where the inline code stands now, and `render` calls it just before drawing the underline. I put it in the anonymous namespace as `writeUnderline`, because a new member would need a declaration in the class, and what it needs is already public: `caption`, `rect`, the colours, `captionFont` and `getShapeBuffer`. The exception is `isShapeStyle`, which is protected, so the callers evaluate it and pass the result as `leftAligned`.

The obvious alternative is a caption setter that triggers `rebuildShapes`. It would leave every place that assigns `caption` directly still showing the old line, and it would do nothing for the colours or the font choice. Calling all of `rebuildShapes` from `render` would also work, but it would recompute the focus dots, the frame and the fills, none of which depend on the caption. Refreshing just the underline keeps the extra work tied to the one shape that goes stale.

Another option is to remember the last caption and colours and write only when something differs. That needs extra fields in the button and a comparison covering each input, and a forgotten input would bring the stale line back. The write is eight vertices of 20 bytes plus one text measurement, and it happens only when `underline` is true. I accept that cost for the simpler rule that the line is always current when it is drawn.

I keep the call in `rebuildShapes` even though `render` writes the segments again. The buffer then still holds complete underline data as soon as it is filled, at the same offsets and in the same order as today. Code that reads the buffer through `getShapeBuffer` without rendering first keeps finding the segments there. For a picture button the values in those eight vertices are exactly the ones computed now.

The indent and the pressed offset should not exist as separate literals in the text code and the line code, because that separation is how the two drifted apart. I name the 24 `kShapeCaptionIndent` and the one-pixel press offset `kPressedShift`, and both sides use them. A pressed style 2 button from the first example then draws its caption from x 25, and its pressed segment runs from 25 to 125 at y 30. The caption position itself does not change in any state.

The vertical formula stays as it is, including the `- 1` and the integer divisions. I do not have a reason to think the two font calls centre differently in the vertical direction, since both get the same `captionRect`, but that is an inference. It still has to be checked against the font code that `drawTextCenteredVertically` places its text at the height this formula assumes. If it differed by a pixel, the line would merely sit a pixel closer to the text or further from it.

When `captionFont` returns null, `extent` keeps its zero defaults, and the segment collapses to a single point, as it does today. An empty caption probably measures zero wide and behaves the same way. I do not add a special case that skips the draw, because that would change the sequence of draw calls for no visible gain. A missing buffer is also covered: `render` returns before the underline block, and `writeShapes` refuses a null buffer when `rebuildShapes` runs early.

The refresh has to come before `drawPrimitive` for the segment, and I place it ahead of `beginShapes` so that the drawing state setup stays together. `writeShapes` locks the range with no flags, so it makes none of the promises that `kNoOverwrite` would make about vertices a queued draw may still read. Rewriting the same range on each frame is therefore within the contract of the lock. The segment order also stays normal, highlighted, pressed, disabled, so `kSegment` needs no change.

Callers keep everything they use. Link buttons are built as `OVButton(1)`, a centred picture style, so their line keeps its position and now also follows later changes to the text. What a caller can notice is the moved line on styles 2, 3 and 4, and an underline that tracks `caption`, `fontChoice` and the colours without a rect change. The comment at the top of the file must say that `render` also writes into the buffer, because it currently credits only `rebuildShapes` with that.

A test should render an underlined button of each shape style on a recording device and check that the line starts at `rect.left + 24` and is as wide as the measured caption. It should repeat this in the pressed state and expect both coordinates one pixel larger. A second case should change `caption` and `normalColour` after the device objects are restored, render again, and compare the line with the new extent and colour. A style 1 button with an unchanged caption should pin the present centred coordinates, so that the shared function cannot shift them.

@@ -6,7 +6,9 @@
  * kFrameFirst, and the normal and highlight fills at kFillFirst and kHighlightFillFirst.
  * initDeviceObjects creates that buffer and the quads, restoreDeviceObjects fills the buffer
  * through rebuildShapes, and deleteDeviceObjects frees them; render draws nothing from the buffer
- * while it is absent.
+ * while it is absent. The underline segments are the one shape that depends on the caption, so
+ * render writes them again just before drawing them; they follow the current caption, font and
+ * colours without a rebuild of the other shapes.
  */
 #include "ui/OVButton.h"
 
@@ -48,6 +50,45 @@
         default:
             return {0, 0, 0xFF49ACDE, 0xFF33CCFF, u"buttonArrowR2.png", 4, 8, 8, 4};
     }
+}
+
+// Shape styles start their caption this many pixels from the left edge, past the arrow.
+constexpr int kShapeCaptionIndent = 24;
+
+// A pressed button shifts its caption, and the underline with it, this far down and right.
+constexpr int kPressedShift = 1;
+
+// Writes the underline, one segment per state, under the caption as the button draws it now:
+// starting at the shape styles' indent when leftAligned is set, else centred in the rect. Without
+// a font the segments have no length.
+void writeUnderline(const OVButton& button, bool leftAligned) {
+    FontExtent extent;
+    if (CD3DFont* font = button.captionFont()) {
+        font->getTextExtent(button.caption, extent);
+    }
+    // Example: rect 0,0,299,45 with a 100x16 caption gives cx=149 and cy=22. The line is 100
+    // pixels long at y=22-1-8+16=29, just under the text; it starts at x=98 when centred and at
+    // x=24 when left-aligned.
+    const UIRect& r = button.rect;
+    const int cx = r.left + (r.right - r.left) / 2, cy = r.top + (r.bottom - r.top) / 2;
+    const int lineLeft = leftAligned ? r.left + kShapeCaptionIndent : cx - 1 - extent.cx / 2;
+    const float ux = static_cast<float>(lineLeft);
+    const float uy = static_cast<float>(cy - 1 - extent.cy / 2 + extent.cy);
+    const float ue = ux + static_cast<float>(extent.cx);
+    const float shift = static_cast<float>(kPressedShift);
+    // State order here is normal, highlighted, pressed, disabled at offsets 0, 2, 4, 6; render's
+    // kSegment maps the enum values to them.
+    const ShapeVertex lines[8] = {
+        shapeVertex(ux, uy, button.normalColour),
+        shapeVertex(ue, uy, button.normalColour),
+        shapeVertex(ux, uy, button.highlightColour),
+        shapeVertex(ue, uy, button.highlightColour),
+        shapeVertex(ux + shift, uy + shift, button.pressedColour),
+        shapeVertex(ue + shift, uy + shift, button.pressedColour),
+        shapeVertex(ux, uy, button.disabledColour),
+        shapeVertex(ue, uy, button.disabledColour),
+    };
+    writeShapes(button.getShapeBuffer(), OVButton::kUnderlineFirst, lines, 8);
 }
 
 }  // namespace
@@ -240,27 +281,8 @@
     // the underline.
     writeShapes(shapeBuffer.get(), 0, dots, focusDotCount);
 
-    // Underline, one segment per state (normal, highlighted, pressed, disabled).
-    FontExtent extent;
-    if (CD3DFont* font = captionFont()) {
-        font->getTextExtent(caption, extent);
-    }
-    // Example: rect 0,0,299,45 with a 100x16 caption gives cx=149, cy=22, ux=98, uy=22-1-8+16=29,
-    // so a 100-pixel line just under the centred text.
-    const int cx = r.left + (r.right - r.left) / 2, cy = r.top + (r.bottom - r.top) / 2;
-    const float ux = static_cast<float>(cx - 1 - extent.cx / 2);
-    const float uy = static_cast<float>(cy - 1 - extent.cy / 2 + extent.cy);
-    const float uw = static_cast<float>(extent.cx);
-    // State order here is normal, highlighted, pressed, disabled at offsets 0, 2, 4, 6; render's
-    // kSegment maps the enum values to them, and the pressed segment sits one pixel down and right
-    // like the pressed caption.
-    const ShapeVertex lines[8] = {
-        shapeVertex(ux, uy, normalColour),          shapeVertex(ux + uw, uy, normalColour),
-        shapeVertex(ux, uy, highlightColour),       shapeVertex(ux + uw, uy, highlightColour),
-        shapeVertex(ux + 1, uy + 1, pressedColour), shapeVertex(ux + uw + 1, uy + 1, pressedColour),
-        shapeVertex(ux, uy, disabledColour),        shapeVertex(ux + uw, uy, disabledColour),
-    };
-    writeShapes(shapeBuffer.get(), kUnderlineFirst, lines, 8);
+    // Written here so the filled buffer is complete; render refreshes it for a later caption.
+    writeUnderline(*this, isShapeStyle());
 
     // Picture styles only size the picture quad to the rect; they keep the dots and underline but
     // get no frame or fills.
@@ -355,8 +377,8 @@
     }
     gfx::RenderDevice& d = *device;
     const uint32_t colour = stateColour();
-    // A pressed button shifts its caption one pixel down and right.
-    const int shift = state == eStatePressed ? 1 : 0;
+    // The pressed underline segment is shifted by the same amount.
+    const int shift = state == eStatePressed ? kPressedShift : 0;
     const FontRect captionRect{rect.left + shift, rect.top + shift, rect.right + shift,
                                rect.bottom + shift};
     CD3DFont* font = captionFont();
@@ -383,9 +405,10 @@
         endShapes(d);
         arrowQuad.render();
         if (font) {
-            // Shape styles align the caption 24 pixels from the left edge, past the arrow.
-            font->drawTextCenteredVertically(static_cast<float>(rect.left + 24 + shift),
-                                             captionRect, colour, caption, 0);
+            // Shape styles left-align the caption; writeUnderline starts the line at the same x.
+            const int captionLeft = rect.left + kShapeCaptionIndent + shift;
+            font->drawTextCenteredVertically(static_cast<float>(captionLeft), captionRect, colour,
+                                             caption, 0);
         }
     }
     // Underline and focus dots need the buffer, so before init even picture buttons stop here.
@@ -393,6 +416,9 @@
         return;
     }
     if (underline) {
+        // The caption, font choice and colours are plain members that can change without a
+        // rebuild, so the segments are brought up to date before one is drawn.
+        writeUnderline(*this, isShapeStyle());
         static constexpr uint32_t kSegment[4] = {6, 0, 2, 4};  // by state
         beginShapes(d, true);
         d.setStreamSource(0, shapeBuffer.get(), sizeof(ShapeVertex));
